Help pages and folders open only through xdg-open. On a computer without it, the user gets a reason instead of the page, even when GLib's gio is installed and could open the same file with "gio open". The help should still open there: use gio when xdg-open is absent. If gio then fails to start, crashes or exits with an error, the reason must name gio, and its exit code must not be explained as one of xdg-open's. With xdg-open installed, or with neither program, the user should get exactly what they get today.

The need comes from the lookup in `HelpBrowser::open`. It asks `QStandardPaths::findExecutable` for `xdg-open` and nothing else, and an empty result goes straight to `report({false, reasonForExit(kNotFound)})`. A small installation may well lack the xdg-utils package and still have GLib, whose `gio open` takes a path and starts the desktop's default program for it. The page is already unpacked and `target` already holds its path, so giving up at this point is harsher than it has to be.

I want an ordered choice: `xdg-open` first, `gio` second. The order matters because computers that work today must keep the same program, the same arguments and the same messages. A small struct can hold the name, the path found, the arguments that precede the address, and whether the exit codes are the ones `reasonForExit` explains. `findOpener` then returns the first candidate that is installed, or an empty value when there is none.

I considered going on to `gio` also when `xdg-open` runs and fails, and decided against it. A nonzero exit already gives the user a specific reason. A second attempt would delay that reason, and it could open the page twice if the first program had partly succeeded. It would also need a second process, while `decide` and `forget` are built around one. An absent program is the clear case, because nothing has been started yet.

The exit codes need care. The `finished` handler passes every nonzero code to `reasonForExit`, whose cases describe the codes of `xdg-open`. For example, code 4 becomes the sentence saying that the program the desktop uses for such files did not start. I have no ground to read a 4 from `gio` that way. For `gio` the honest message is the general one, which only states the program and its code.

The messages also have `xdg-open` written into them, and they are catalogue keys through `QT_TRANSLATE_NOOP`. New source strings with a placeholder for the program would have no translation until the catalogue is updated, so an English interface would show Russian text. I prefer to keep the strings as they are and put the opener's name in place of `xdg-open` after translation. This relies on the translations keeping the program's name as written, which they probably do, since it is a command name; that is worth checking in the catalogue.

The replacement has to happen before `arg()` is called. The start failure message takes `process->errorString()`, which is text from Qt and the system, and a replacement made afterwards could alter that text too. So `naming` works on the translated template, and `arg()` fills in the detail last. For `xdg-open` the replacement puts the same name back, so its messages come out unchanged. The `default` branch of `reasonForExit` can share the new helper `exitedWithCode`, which leaves the general sentence in one place.

Take a computer with `gio` but no `xdg-open`, and a `target` of `/tmp/docs/page.htm`. Under the present lines `program` is empty, no process is created, and the outcome is `opened` false with the reason for `kNotFound`. Under the new lines `findOpener` returns the path of `gio` with the argument `open`, so the process runs with `open` and `/tmp/docs/page.htm`. Exit code 0 gives `opened` true and an empty reason. Exit code 4 gives "программа gio завершилась с кодом 4".

Now take a computer that has `xdg-open`. The list of leading arguments is empty, so the process still gets the single path. Exit code 4 still goes through `reasonForExit` and gives the sentence ending in "(код 4)", and code 7 still gives "программа xdg-open завершилась с кодом 7". With neither program installed, `opener.path` is empty and the same `reasonForExit(kNotFound)` is reported.

The rest of the process handling fits `gio` as it stands. The path is still passed as an argument of its own and never through a shell, and the verdict timer and `forget` do not depend on which program runs. No declaration changes either: the main window installs its stand-in through `setOpener`, and both that function and `reasonForExit` keep their signatures. The handlers capture the chosen opener by value, because they run after `open` has returned.

A test should point `PATH` at a temporary folder with small scripts in it. With only a `gio` script, it should check that the arguments are `open` and the path, that exit code 0 counts as opened, and that exit code 4 gives the general sentence naming `gio`. With both scripts present, only `xdg-open` should run, even when it fails. With an empty folder, the reason should equal `reasonForExit(-1)`. A `gio` script that kills itself would cover the crash message.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +41,43 @@
     return QCoreApplication::translate("HelpBrowser", source);
 }
 
+// A program that opens a file with whatever the desktop has for it.
+struct DesktopOpener {
+    QString name;
+    QString path;           // empty when it is not installed
+    QStringList arguments;  // what goes before the address
+    bool xdgCodes;          // its exit codes are those reasonForExit() explains
+};
+
+// The first opener this computer has: xdg-open or, where the xdg-utils
+// package is missing, GLib's gio. Its path is empty when there is neither.
+DesktopOpener findOpener()
+{
+    const DesktopOpener known[] = {
+        {QStringLiteral("xdg-open"), {}, {}, true},
+        {QStringLiteral("gio"), {}, {QStringLiteral("open")}, false},
+    };
+    for (DesktopOpener opener : known) {
+        opener.path = QStandardPaths::findExecutable(opener.name);
+        if (!opener.path.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
+// The messages, and their translations, name xdg-open; another opener's name
+// takes its place. To be done before arg() brings in text from elsewhere.
+QString naming(const QString& program, QString message)
+{
+    return message.replace(QStringLiteral("xdg-open"), program);
+}
+
+QString exitedWithCode(const QString& program, int exitCode)
+{
+    return naming(program, text(QT_TRANSLATE_NOOP("HelpBrowser", "программа xdg-open завершилась с кодом %1")))
+        .arg(exitCode);
+}
+
 } // namespace
 
 QString HelpBrowser::reasonForExit(int exitCode)
@@ -59,7 +97,7 @@
         return text(QT_TRANSLATE_NOOP("HelpBrowser", "программа, которой рабочий стол открывает такие файлы, не "
                                                      "запустилась (код 4)"));
     default:
-        return text(QT_TRANSLATE_NOOP("HelpBrowser", "программа xdg-open завершилась с кодом %1")).arg(exitCode);
+        return exitedWithCode(QStringLiteral("xdg-open"), exitCode);
     }
 }
 
@@ -86,8 +124,8 @@
         if (!jump.isEmpty())
             target = jump;
     }
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
+    const DesktopOpener opener = findOpener();
+    if (opener.path.isEmpty()) {
         report({false, reasonForExit(kNotFound)});
         return;
     }
@@ -95,9 +133,9 @@
     // No parent: see runningOpeners(). Its output goes nowhere, so that a
     // browser it runs never writes into a pipe that ends with this program.
     auto* process = new QProcess;
-    process->setProgram(program);
+    process->setProgram(opener.path);
     // A path, never a shell line; the site's paths start with '/'.
-    process->setArguments({target});
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -114,20 +152,23 @@
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, decide, forget](QProcess::ProcessError error) {
+                     [process, decide, forget, opener](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         decide({false, text(QT_TRANSLATE_NOOP("HelpBrowser", "программа xdg-open не запустилась: %1"))
+                         decide({false, naming(opener.name, text(QT_TRANSLATE_NOOP("HelpBrowser", "программа xdg-open "
+                                                                                   "не запустилась: %1")))
                                             .arg(process->errorString())});
                          forget();
                      });
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
-                     [decide, forget](int exitCode, QProcess::ExitStatus status) {
+                     [decide, forget, opener](int exitCode, QProcess::ExitStatus status) {
                          if (status == QProcess::CrashExit)
-                             decide({false, text(QT_TRANSLATE_NOOP("HelpBrowser", "программа xdg-open завершилась "
-                                                                                  "аварийно"))});
+                             decide({false, naming(opener.name, text(QT_TRANSLATE_NOOP("HelpBrowser",
+                                                                                       "программа xdg-open завершилась "
+                                                                                       "аварийно")))});
                          else if (exitCode != 0)
-                             decide({false, reasonForExit(exitCode)});
+                             decide({false, opener.xdgCodes ? reasonForExit(exitCode)
+                                                            : exitedWithCode(opener.name, exitCode)});
                          else
                              decide({true, QString()});
                          forget();
